The TBitmapX tests cover geometry, pixel access and the alpha map, but they never look at whether a picture is sealed, and they only read rows, views and alpha bytes through non-const access. A write path that forgot to unseal would leave a picture drawing with outdated runs, and these tests would still pass. Please cover the sealed state: loaded pictures, empty bitmaps, pointer access, canvas drawing, clearing, resizing and Assign. Also check that const reads return the right data and leave a sealed picture sealed. The class itself should not change.

TBitmapX has a state that these tests ignore. A sealed picture promises that its pixels and alpha map are final, and in return it keeps the runs that its keyed and alpha blits use to skip or copy whole stretches of a row. The loaders seal what they load, and any access that can write must unseal first and drop those runs. The existing cases exercise many of those accesses, yet none asks what happened to the seal.

That matters because a mistake here is quiet. If one accessor failed to unseal, the pixels written through it would still be correct in memory, and GetPixelColor would still return them. Only a later blit would go wrong, because it would follow runs computed from the old pixels. Checks that compare pixels and pointers, as the present ones do, cannot notice that.

There is a second, related gap. GetRow and AlphaMap each have a const and a non-const overload, and ReadView is the read-only counterpart of View. The present tests hold non-const bitmaps throughout, so a call such as b->GetRow(3) always picks the overload that unseals. The const side, which drawing code probably uses for its sources, is not exercised here.

I want the expectation for each state in one place, because it consists of several facts. Unsealed means that Sealed is false and that both KeySpans and AlphaSpans return null. Sealed means that key runs exist, that asking again returns the same runs, and that alpha runs exist exactly when the picture has an alpha map. Two helpers, ExpectUnsealed and ExpectSealed, take a const reference, so the checks cannot unseal the bitmap they inspect.

That last point needs care. Calling AlphaMap on a non-const bitmap unseals it, so a check of Sealed placed after such a call would pass whatever the operation under test had done. In the new cases I therefore check the seal directly after the operation, using only const members. Sealed, KeySpans, AlphaSpans, HasAlpha and GetPixelColor are all const, so they are safe to call on any object.

For the pointer accessors I use a table of named operations: GetRow, RowAddress, FirstRow, LastRow, PixelAddress, View and AlphaMap. Each entry gets a fresh picture from WithAlpha, because after the first operation the picture is no longer sealed and the next entry would prove nothing. SCOPED_TRACE puts the accessor's name into any failure. A single long sequence of calls with Seal between them would be shorter, but a failure would be harder to attribute.

Take the View entry as an example, with a picture from WithAlpha(3, 2, 10). It starts sealed and its key runs have been built. If View forgot to unseal, Sealed would remain true and KeySpans would still return the old runs. The present tests only compare the stride, data, width and height of the view, or whether it is empty, so they would pass. With the new table, all three expectations in ExpectUnsealed fail under the trace "View".

The same loop also checks that taking a pointer changes no content. The pixel at (2, 1) must keep its colour and the alpha map must still be there. Then Seal is called again and the runs must be available again, which covers the normal cycle of editing a picture and declaring it final once more.

For reads, I walk the same kind of 3 by 2 picture through a const reference. WithAlpha fills the alpha bytes with base * 3 + i, so for base 10 the map holds 30 to 35, and the pixel at (2, 1) must have alpha 30 + 3 * 1 + 2, which is 35. Each pixel's address from ReadView must match the one from const GetRow, and GetPixelColor must agree with the three bytes at that address. Afterwards the picture must still be sealed and must return the very runs that were fetched before the loop.

Drawing and resizing need their own case, because they do not hand out a pointer. I start from a red 4 by 3 bitmap made by CreateSize, which is not loaded and should therefore be unsealed until Seal is called. For the canvas I actually fill a rectangle instead of only calling GetCanvas, since the seal might be broken either when the canvas is fetched or when it asks for the pixels. Filling TRect{1, 1, 3, 2} in green must turn (2, 1) green and leave (3, 1) red, because Right is exclusive. Clear with black must then unseal the resealed picture as well.

For the size setters I pass values that really change the picture: SetSize(5, 4), then SetWidth(2), then SetHeight(6). Runs describe rows of a particular width and count, so they cannot survive such a change. I leave out setting a size to its current value, because the existing alpha test already shows that this drops the map, and whether it also drops the seal is something I would have to check in the implementation first.

Assign is the interesting one for ownership. The class says that copies share the picture's state, so a copy of a loaded picture should be sealed too. After writing 0xFF into the first byte of the copy, the copy must be unsealed and its pixel must differ, while the source must remain sealed and keep its colour. Assigning the unsealed copy back onto the sealed source must then leave the source unsealed, otherwise it could keep runs for pixels it no longer holds.

Empty bitmaps are the remaining edge. Seal stores !Empty(), so calling it on a bitmap that never had a size, or on one made with CreateSize(640, 0), must leave it unsealed and without runs. I add that to the two existing empty cases, together with ReadView, which has to be empty there. The bitmaps sized to nothing also check that const GetRow and const AlphaMap return null. Extending those cases is better than creating new ones, since they already set up exactly these bitmaps.

The stride test is likewise the right home for the const row checks, because its 5 by 4 bitmap already covers the non-const rule that rows -1 and 4 fall back to row 0. The existing expectations all stay, and so does their order. The one thing I would still verify is whether tests of the blits check the contents of the runs, since these cases deliberately pin down only when runs exist.

@@ -1,4 +1,4 @@
-// TBitmapX geometry, pixel access, alpha map and the empty bitmap.
+// TBitmapX geometry, pixel access, alpha map, the sealed state and the empty bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,24 @@
   return b;
 }
 
+// A picture that is not sealed has no runs. Takes a const bitmap: the check must not unseal it.
+void ExpectUnsealed(const TBitmapX& b) {
+  EXPECT_FALSE(b.Sealed());
+  EXPECT_EQ(b.KeySpans(), nullptr);
+  EXPECT_EQ(b.AlphaSpans(), nullptr);
+}
+
+// A sealed picture keeps its runs from call to call; alpha runs come only with an alpha map.
+void ExpectSealed(const TBitmapX& b) {
+  ASSERT_TRUE(b.Sealed());
+  const blit::Spans* key = b.KeySpans();
+  EXPECT_NE(key, nullptr);
+  EXPECT_EQ(b.KeySpans(), key);
+  const blit::Spans* alpha = b.AlphaSpans();
+  EXPECT_EQ(alpha != nullptr, b.HasAlpha());
+  EXPECT_EQ(b.AlphaSpans(), alpha);
+}
+
 // Writes every byte of every row and reads it back: with a stale row table this writes outside
 // the storage (ASan) or into the wrong rows.
 void ExpectRowsCoverStorage(TBitmapX& b) {
@@ -41,6 +59,9 @@
   EXPECT_FALSE(b.HasAlpha());
   EXPECT_EQ(b.AlphaMap(), nullptr);
   EXPECT_TRUE(b.View().empty());
+  EXPECT_TRUE(b.ReadView().empty());
+  b.Seal();  // nothing to seal
+  ExpectUnsealed(b);
 }
 
 TEST(TBitmapX, CreateSizeFills) {
@@ -83,6 +104,12 @@
     EXPECT_EQ(b->RowAddress(0), nullptr);
     EXPECT_TRUE(b->View().empty());
     EXPECT_EQ(b->GetPixelColor(0, 0), 0u);
+    const TBitmapX& c = *b;
+    EXPECT_EQ(c.GetRow(0), nullptr);
+    EXPECT_EQ(c.AlphaMap(), nullptr);
+    EXPECT_TRUE(c.ReadView().empty());
+    b->Seal();
+    ExpectUnsealed(c);
   }
 }
 
@@ -109,6 +136,14 @@
   EXPECT_EQ(v.row(3), b->GetRow(3));
   EXPECT_EQ(v.width, 5);
   EXPECT_EQ(v.height, 4);
+  // The const accessors give the same rows.
+  const TBitmapX& c = *b;
+  for (int32_t y = -1; y <= 4; ++y) EXPECT_EQ(c.GetRow(y), b->GetRow(y)) << y;
+  const PixelView r = c.ReadView();
+  EXPECT_EQ(r.data, v.data);
+  EXPECT_EQ(r.stride, v.stride);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 4);
 
   uint8_t* p = b->PixelAddress(4, 2);
   p[0] = 0x11, p[1] = 0x22, p[2] = 0x33;
@@ -204,5 +239,94 @@
   EXPECT_FALSE(big->HasAlpha());
 }
 
+// A pointer that can write may be used at any time, so handing it out already drops the runs.
+TEST(TBitmapX, WritableAccessUnseals) {
+  struct Access {
+    const char* name;
+    void (*run)(TBitmapX&);
+  } cases[] = {
+      {"GetRow", [](TBitmapX& b) { b.GetRow(1); }},
+      {"RowAddress", [](TBitmapX& b) { b.RowAddress(1); }},
+      {"FirstRow", [](TBitmapX& b) { b.FirstRow(); }},
+      {"LastRow", [](TBitmapX& b) { b.LastRow(); }},
+      {"PixelAddress", [](TBitmapX& b) { b.PixelAddress(2, 1); }},
+      {"View", [](TBitmapX& b) { b.View(); }},
+      {"AlphaMap", [](TBitmapX& b) { b.AlphaMap(); }},
+  };
+  for (const Access& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = WithAlpha(3, 2, 10);  // sealed by the loader
+    ExpectSealed(*b);
+    const TColor before = b->GetPixelColor(2, 1);
+    c.run(*b);
+    ExpectUnsealed(*b);
+    EXPECT_EQ(b->GetPixelColor(2, 1), before);
+    EXPECT_TRUE(b->HasAlpha());
+    b->Seal();
+    ExpectSealed(*b);
+  }
+}
+
+TEST(TBitmapX, ConstReadsKeepTheSeal) {
+  auto b = WithAlpha(3, 2, 10);
+  const TBitmapX& c = *b;
+  const blit::Spans* key = c.KeySpans();
+  const PixelView v = c.ReadView();
+  ASSERT_NE(c.AlphaMap(), nullptr);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = c.GetRow(y) + 3 * x;
+      EXPECT_EQ(v.row(y) + 3 * x, p);
+      EXPECT_EQ(c.GetPixelColor(x, y), (TColor{p[0]} << 16) | (TColor{p[1]} << 8) | TColor{p[2]});
+      EXPECT_EQ(c.AlphaMap()[3 * y + x], 30 + 3 * y + x);
+    }
+  ExpectSealed(c);
+  EXPECT_EQ(c.KeySpans(), key);
+}
+
+TEST(TBitmapX, DrawingAndResizingUnseal) {
+  auto b = TBitmapX::CreateSize(4, 3, 0x0000FF);
+  ExpectUnsealed(*b);
+  b->Seal();
+  ExpectSealed(*b);
+  b->GetCanvas().brush.color = 0x00FF00;
+  b->GetCanvas().fillRect(TRect{1, 1, 3, 2});
+  ExpectUnsealed(*b);
+  EXPECT_EQ(b->GetPixelColor(2, 1), 0x00FF00u);
+  EXPECT_EQ(b->GetPixelColor(3, 1), 0x0000FFu);
+  b->Seal();
+  b->Clear(0);
+  ExpectUnsealed(*b);
+  EXPECT_EQ(b->GetPixelColor(2, 1), 0u);
+
+  b->Seal();
+  b->SetSize(5, 4);
+  ExpectUnsealed(*b);
+  b->Seal();
+  b->SetWidth(2);
+  ExpectUnsealed(*b);
+  b->Seal();
+  b->SetHeight(6);
+  ExpectUnsealed(*b);
+}
+
+TEST(TBitmapX, AssignTakesTheSealedState) {
+  auto src = WithAlpha(3, 2, 10);
+  TBitmapX a;
+  a.Assign(*src);
+  ExpectSealed(a);
+  ExpectSealed(*src);
+  // A write to the copy is no business of the source.
+  const TColor before = src->GetPixelColor(0, 0);
+  a.PixelAddress(0, 0)[0] = 0xFF;
+  ExpectUnsealed(a);
+  EXPECT_NE(a.GetPixelColor(0, 0), before);
+  ExpectSealed(*src);
+  EXPECT_EQ(src->GetPixelColor(0, 0), before);
+  // An unsealed source leaves no runs of the old picture behind.
+  src->Assign(a);
+  ExpectUnsealed(*src);
+}
+
 }  // namespace
 }  // namespace kiro
